The derived test domain's tests leave gaps where an instance has more than one cursor, or where a cursor has already ended. Cursors that wait together always share value B and the same wait, so a mix-up of B would go unseen. Please cover two cursors with their own pairs, ending at different times. Also cover two waiting cursors saved and restored together, the cursor check on handles whose cursors have finished, and the observable report for a finished cursor and after a clear. Existing checks must stay as they are.

The values under test belong to a cursor, not to the instance, and that only shows when two cursors of one instance are alive together with different values. CursorValuesGraph takes a method name and nA, but it writes the constant 6 for B and always waits 1.0 second. Two methods built with it therefore differ in A alone, and their cursors become due together when they are started together.

That hides a class of mistakes. If value B were kept somewhere the instance's cursors share, the second cursor would overwrite the first one's 6 with another 6, and every trace would still read correctly. The cursor check test starts RunA with 5 and RunB with 7, and its comment says that they share B. That is right for showing that the check compares A, but it says nothing about whether B is separate.

The equal waits hide something else. Both cursors of the check test become due in the same frame, so there is no moment when one has ended and the other still waits. The test finishes with two frames of one second and asserts nothing after them. Its handles are real cursors, or empty, or absent, and a handle whose cursor has already finished is not tried. Such a handle is the more likely mistake in test code, because it was valid when it was stored.

The smallest step that opens these cases is to give CursorValuesGraph two more parameters, nB and flWait, with defaults of 6 and 1.0. Calls that pass only nA then build the same graph as before, and their expected traces stay valid. A second graph helper would repeat the set, wait and trace sequence, and the two copies could drift apart.

With these parameters I can state the main case directly. RunA gets 5 and 6 with the one-second wait, and RunB gets 7 and 8 with a wait of three seconds. While both wait, the test reads the two members of each cursor through its handle, so a mix-up shows before anything resumes. It also confirms that both cursors are of the derived class, which the header promises for every cursor of the instance.

The graph's own getters are then checked by time. After two frames of one second the clock has moved two seconds, so RunA is past its wait and RunB, due at three, is not. The trace must be "5", "6" and nothing more. Two further frames bring the clock to four seconds and must give "7", "8". Under the present helper the nearest graph, with 5 and 7 for A, traces "6" for B from both cursors, and a shared B would give exactly the same texts.

I choose one and three seconds deliberately. Two cursors due in the same frame would make the expected trace depend on the order in which they are woken, which is not what these tests are about. Waits of one and two seconds would put the second cursor exactly on the boundary of the first pair of frames. With three seconds, each assertion has a whole second of margin on either side.

Saving needs the same treatment. The present save test puts one yielded cursor into the document, so it cannot tell whether each cursor's A returns to the right cursor. With both cursors saved while they wait, the restored instance must report two yielded cursors, then trace "5", "0", and later "7", "0". The zeros follow from the header, which says that value B is 0 after a load. The different waits identify the cursors, so I need no assumption about the order in which the restored handles are listed.

The second restore test needs the same preparation as the first: an instance from the maker, quiet tracepoints, explicit stepping, the saved clock time and the restore itself. I move that into a helper called RestoreDerived, because a copy that forgot the clock would fail in a confusing way. ASSERT_NE cannot be used in a function that returns a value, so the helper returns an empty pointer when creation fails and the test asserts on it. The check that the restore gives no error text moves along unchanged.

In the cursor check test I keep B at 6 for both cursors, since the reason given in its comment still holds, and I only lengthen RunB's wait. All the present calls to check run before any frame, so their results do not depend on the wait. The pair { hA, hB } against { 5, 7 } gives 0 failures while both cursors wait.

After two seconds, the same call must give 1, because hA no longer names a cursor while hB still matches. After four seconds it must give 2. I assert the yielded cursor count beside each result, so that a failure shows whether the timing or the check is at fault. The lambda already requires one assertion per failure, so the ended handles get that requirement too. The header's rule that a check which cannot be made counts as failed supports these numbers, and I rely on a handle to an ended cursor resolving to no cursor.

The observable scope has a matching gap. Its silent cases are an empty handle and an empty scope, while the header says that nothing is recorded when the handle names no yielded cursor. An ended cursor is the remaining way to reach that from this test. I let the cursor finish, consume its "5" and "6" traces, add an observable again so that the scope is certainly not empty, and then expect the report to leave no tracepoint.

Before that, I check that Clear really forgets the keys. At present the scope is cleared and reported empty, which would also pass if a cleared key stayed blocked. Adding "renamed score" under key 1 after the Clear must now report that name, although the same name was dropped earlier while "score" held the key. This also proves that hCursor is still a working target just before its cursor ends, so the later silence means something.

I do not compare traces in the cursor check test after the deliberate mismatches. TraceIs validates through the same instance whose failure counter that test measures, and mixing the two would make a failure harder to read. The raw cursor pointers in the new test are used only before the first frame, because the program's rule is to keep handles across anything that may end a cursor. The file's opening comment should also mention that each cursor has its own values, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
-// The derived test domain: its place in the domain hierarchy, its instance value and event, its cursors' values (A
-// saved with a yielded cursor, B not), the cursor check and the observable scope that reports what a condition read.
+// The derived test domain: its place in the domain hierarchy, its instance value and event, its cursors' values (each
+// cursor its own pair; A saved with a yielded cursor, B not), the cursor check and the observable scope that reports
+// what a condition read, both also with handles whose cursor has ended.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,16 +42,17 @@
 	return r;
 }
 
-// "Run" sets cursor value A to nA and B to 6, waits a second, then traces both values.
-void CursorValuesGraph( tdkit::TestGraph &graph, const char *pszMethod, int32_t nA )
+// The method sets cursor value A to nA and B to nB, waits flWait seconds, then traces both values. Methods with
+// waits of different length let a test see one cursor end while another still waits.
+void CursorValuesGraph( tdkit::TestGraph &graph, const char *pszMethod, int32_t nA, int32_t nB = 6, double flWait = 1.0 )
 {
 	tdkit::Entry &run = graph.Method( pszMethod );
 	run.Call( "CTestDomainDerived_Cursor::SetCursorValueA", { { "nValue", run.Int( nA ) } } );
-	run.Call( "CTestDomainDerived_Cursor::SetCursorValueB", { { "nValue", run.Int( 6 ) } } );
+	run.Call( "CTestDomainDerived_Cursor::SetCursorValueB", { { "nValue", run.Int( nB ) } } );
 	// The wait parts the setting from the reading. CallMethodByName returns with the cursor
 	// yielded here, which lets a test save it, inspect it or hand out its handle while both values
 	// are set but not yet traced.
-	run.Wait( 1.0 );
+	run.Wait( flWait );
 	// A is traced before B, so the expected traces in the tests read as the pair A, B.
 	run.TraceValue( CallForInt( graph, run, "CTestDomainDerived_Cursor::GetCursorValueA" ) );
 	run.TraceValue( CallForInt( graph, run, "CTestDomainDerived_Cursor::GetCursorValueB" ) );
@@ -59,6 +61,23 @@
 // The domain name, the domain check and saving are asked of the runtime's instance class, while
 // the kit hands out the test interface; this gets from one to the other.
 CBaseZeltoGraphInstance &Base( IZeltoGraphInstance_TestDomain &td ) { return *td.GetGraphInstance(); }
+
+// A fresh derived instance with the document restored on it, its explicit clock at flTime; null when the maker gave
+// no instance.
+std::unique_ptr<CBaseZeltoGraphInstance> RestoreDerived( CDocument &document, double flTime )
+{
+	// Made through the maker instead of the kit, so the unique_ptr owns it, and the quiet
+	// tracepoints, explicit stepping and clock have to be set by hand before the document is read.
+	std::unique_ptr<CBaseZeltoGraphInstance> pFresh( ZeltoGetTestDomainMaker()->m_pfnCreate( "TestDomain_Derived" ) );
+	if ( pFresh == nullptr )
+		return nullptr;
+	IZeltoGraphInstance_TestDomain &restored = *ZeltoGetTestDomainMaker()->m_pfnInterfaceOf( pFresh.get() );
+	restored.SetQuietTracepoints();
+	restored.SetExplicitTimeStepping( true );
+	restored.SetExplicitClockTime( flTime );
+	EXPECT_EQ( tdkit::RestoreInstance( *pFresh, document.Root() ), "" );
+	return pFresh;
+}
 
 TEST( DerivedTestDomain, ItIsATestDomainButATestDomainIsNotIt )
 {
@@ -143,30 +162,77 @@
 	EXPECT_NE( document.Describe().find( "m_nCursorValueA" ), std::string::npos ) << document.Describe();
 	EXPECT_EQ( document.Describe().find( "m_nCursorValueB" ), std::string::npos ) << document.Describe();
 
-	// Made through the maker instead of the kit, so the unique_ptr owns it, and the quiet
-	// tracepoints, explicit stepping and clock have to be set by hand before the document is read.
-	std::unique_ptr<CBaseZeltoGraphInstance> pFresh( ZeltoGetTestDomainMaker()->m_pfnCreate( "TestDomain_Derived" ) );
+	std::unique_ptr<CBaseZeltoGraphInstance> pFresh = RestoreDerived( document, flSaveTime );
 	ASSERT_NE( pFresh, nullptr );
 	IZeltoGraphInstance_TestDomain &restored = *ZeltoGetTestDomainMaker()->m_pfnInterfaceOf( pFresh.get() );
-	restored.SetQuietTracepoints();
-	restored.SetExplicitTimeStepping( true );
-	restored.SetExplicitClockTime( flSaveTime );
-	EXPECT_EQ( tdkit::RestoreInstance( *pFresh, document.Root() ), "" );
 	kit.Frames( restored, 2, 1.0 );
 	// The cursor goes on after the wait, so the set calls do not run again: A is 5 from the
 	// document, and B has only its starting 0.
 	EXPECT_TRUE( tdkit::TraceIs( restored, { "5", "0" } ) );
 }
 
+// Two cursors of one instance wait at the same time, differing in both values and in the length of the wait.
+TEST( DerivedTestDomain, EachCursorOfAnInstanceHasItsOwnValues )
+{
+	tdkit::TestGraph graph( "TestDomain_Derived" );
+	CursorValuesGraph( graph, "RunA", 5, 6, 1.0 );
+	CursorValuesGraph( graph, "RunB", 7, 8, 3.0 );
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
+	ZeltoCursorHandle_t hA, hB;
+	ASSERT_TRUE( td.CallMethodByName( "RunA", nullptr, nullptr, &hA ) );
+	ASSERT_TRUE( td.CallMethodByName( "RunB", nullptr, nullptr, &hB ) );
+	// The pointers are good only until the next frame, which may end a cursor.
+	const auto *pA = dynamic_cast<const CTestDomainDerived_Cursor *>( hA.GetCursor() );
+	const auto *pB = dynamic_cast<const CTestDomainDerived_Cursor *>( hB.GetCursor() );
+	ASSERT_NE( pA, nullptr );
+	ASSERT_NE( pB, nullptr );
+	EXPECT_EQ( pA->m_nCursorValueA, 5 );
+	EXPECT_EQ( pA->m_nCursorValueB, 6 );
+	EXPECT_EQ( pB->m_nCursorValueA, 7 );
+	EXPECT_EQ( pB->m_nCursorValueB, 8 );
+	// Two seconds are past the first wait and short of the second, so the pairs come apart.
+	kit.Frames( td, 2, 1.0 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "5", "6" } ) );
+	kit.Frames( td, 2, 1.0 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "7", "8" } ) );
+}
+
+// One document holds both waiting cursors; each gets its own value A back, and neither its value B.
+TEST( DerivedTestDomain, CursorsSavedTogetherEachKeepTheirOwnValueA )
+{
+	tdkit::TestGraph graph( "TestDomain_Derived" );
+	CursorValuesGraph( graph, "RunA", 5, 6, 1.0 );
+	CursorValuesGraph( graph, "RunB", 7, 8, 3.0 );
+	tdkit::TestDomainKit kit;
+	IZeltoGraphInstance_TestDomain &saved = kit.Create( graph );
+	ASSERT_TRUE( saved.CallMethodByName( "RunA", nullptr, nullptr, nullptr ) );
+	ASSERT_TRUE( saved.CallMethodByName( "RunB", nullptr, nullptr, nullptr ) );
+	CDocument document;
+	tdkit::SaveInstance( Base( saved ), document );
+	const double flSaveTime = ZeltoGetExplicitTestTime();
+	kit.Destroy( saved );
+
+	std::unique_ptr<CBaseZeltoGraphInstance> pFresh = RestoreDerived( document, flSaveTime );
+	ASSERT_NE( pFresh, nullptr );
+	IZeltoGraphInstance_TestDomain &restored = *ZeltoGetTestDomainMaker()->m_pfnInterfaceOf( pFresh.get() );
+	EXPECT_EQ( restored.GetYieldedCursorCount(), 2 );
+	// The waits tell the cursors apart, whatever order they were restored in.
+	kit.Frames( restored, 2, 1.0 );
+	EXPECT_TRUE( tdkit::TraceIs( restored, { "5", "0" } ) );
+	kit.Frames( restored, 2, 1.0 );
+	EXPECT_TRUE( tdkit::TraceIs( restored, { "7", "0" } ) );
+}
+
 // Two waiting cursors checked against values: matches pass quietly; a mismatch, a missing handle or value, or a
 // handle that names no cursor, each fail one check.
 TEST( DerivedTestDomain, TheCursorCheckComparesValueAOfTheFirstTwoCursors )
 {
 	tdkit::TestGraph graph( "TestDomain_Derived" );
 	// The two cursors differ in A (5 and 7) but share B (6), so only a comparison of A can tell
-	// them apart.
+	// them apart. The second waits longer, so that it is still there when the first has ended.
 	CursorValuesGraph( graph, "RunA", 5 );
-	CursorValuesGraph( graph, "RunB", 7 );
+	CursorValuesGraph( graph, "RunB", 7, 6, 3.0 );
 	tdkit::TestDomainKit kit;
 	IZeltoGraphInstance_TestDomain &td = kit.Create( graph );
 	ZeltoCursorHandle_t hA, hB;
@@ -202,7 +268,14 @@
 	EXPECT_EQ( check( { hA, hB }, {} ), 2 );
 	// Only the empty handle fails; the second pair still gets compared, 7 with 7, and passes.
 	EXPECT_EQ( check( { ZeltoCursorHandle_t(), hB }, { 5, 7 } ), 1 );
-	kit.Frames( td, 2, 1.0 );
+	// The pair that passed above fails once for each cursor that has ended since: its handle was
+	// filled in by the call, but names no cursor any more.
+	kit.Frames( td, 2, 1.0 );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 1 );
+	EXPECT_EQ( check( { hA, hB }, { 5, 7 } ), 1 );
+	kit.Frames( td, 2, 1.0 );
+	EXPECT_EQ( td.GetYieldedCursorCount(), 0 );
+	EXPECT_EQ( check( { hA, hB }, { 5, 7 } ), 2 );
 }
 
 TEST( DerivedTestDomain, TheObservableScopeReportsEachKeyOnceByItsFirstName )
@@ -232,7 +305,17 @@
 	pScope->Clear();
 	pScope->ReportObservables( hCursor );
 	EXPECT_TRUE( tdkit::TraceIs( td, {} ) ) << "nothing for no cursor or an empty scope";
-	kit.Frames( td, 2, 1.0 );
+	// The Clear forgot key 1 too, so the name that was dropped above is now the first for it.
+	pScope->AddObservable( { "renamed score", 1 } );
+	pScope->ReportObservables( hCursor );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "renamed score" } ) );
+	// The cursor ends here and leaves its own two traces. The scope holds an observable for sure
+	// after the next AddObservable, so only the ended cursor can keep the report silent.
+	kit.Frames( td, 2, 1.0 );
+	EXPECT_TRUE( tdkit::TraceIs( td, { "5", "6" } ) );
+	pScope->AddObservable( { "ratio", 3 } );
+	pScope->ReportObservables( hCursor );
+	EXPECT_TRUE( tdkit::TraceIs( td, {} ) ) << "nothing for a cursor that has ended";
 }
 
 } // namespace
